The tests in `DownloadsTest` that wait for a new row in the download list do it in several hand-written ways. `StartInWindow`, the download link case and the ask-each-time test each count the rows, trigger the download, wait for a higher count and look up the row. The save-page test does the same with fixed row numbers. A change to how a new download is recognised has to be made in every copy. Please have these tests share one way of getting the download an action starts, with every existing check kept, including the exact row count after saving.

The same short procedure is written out four times in these tests. `StartInWindow` stores `List().rowCount()` in `before`, navigates, waits with `QTest::qWaitFor` until the count exceeds `before`, and returns the address of `List().At(before)`. The download link case and the ask-each-time test repeat those steps inline. The save-page test follows the same idea, but with the literals 1 and 2 for the counts and 0 and 1 for the rows.

The copies exist because `StartInWindow` fixes the action: it always navigates the active view to a path. The link case has to run a script that clicks an element, and the save-page test calls `triggerAction` and `download` on the page, so neither can use it. The ask-each-time test does navigate to a path and could have used it, but it navigates before it branches on whether the seller cancels, and so it waits by hand.

What varies is only the action, so I make the action a parameter. A new fixture member, `DownloadStartedBy`, takes a `std::function<void()>`, counts the rows, calls the function, waits, and returns the new download or null. `StartInWindow` becomes a one-line call to it with a lambda that navigates, so its signature and its null result stay as they are. The file now names `std::function` itself, so it includes `<functional>` directly.

The count must be taken before the action and after everything that precedes it. If it were taken after the action, a row that is added immediately would already be in `before` and the wait would run out. Putting both steps in one function fixes that order for every user. With 2 rows in the list, `before` is 2, the wait ends once there are at least 3 rows, and the result is row 2, exactly as `StartInWindow` does today. This rests on new rows going to the end, which `SessionDownloadList::Add` promises.

In the link case the page still has to load before the script can find the link. I therefore leave the navigation and `WaitForLoad` outside the function and pass only the click. The rows are still counted between the load and the click, so a row can only be attributed to the click. A missing row now gives a null `download`, and the `ASSERT_NE` that already follows the branch ends the test, so the separate assertion on the wait is no longer needed there.

The ask-each-time test currently looks at `c.answer.isEmpty()` twice, once to decide whether to queue an answer and once to decide what to wait for. Once each branch does its own navigation, a single test of the answer is enough. For `chosen/new.txt` the path is queued, `StartInWindow("/attachment")` returns the new download, and the test waits for it to leave `Running` and expects `Finished`. For the empty answer nothing is queued, the load is awaited, and the row count must equal the count from before.

I keep the cancelled branch written out on purpose. It expects no new row, so a function that waits for one would spend the whole `LoadWait` of 30000 ms before returning null, and the test would lose its real signal, which is the `loadFinished` of the view. The navigation stays ahead of the `QSignalSpy` as it is now, since moving it would be a different change.

The save-page test needs the most care, because its present waits compare for equality: exactly 1 row after `SavePage` and exactly 2 after the picture. The shared function only asks for more rows than before, which is weaker on its own. I add `EXPECT_EQ(List().rowCount(), 2)` after both downloads have ended. Each start has to add at least one row, so a final count of 2 is possible only if the list began empty and each start added exactly one. If saving the page produced two rows, the picture would bring the count to at least 3 and this check would fail.

I considered a function that also waits for the end and checks for `Finished`, since most of these tests do that next. The test that cancels a running download needs it while it is still `Running`, though, and the save-page test makes no claim about the final state. Starting and ending therefore stay separate, with `WaitForEnd` as it is. Replacing the inline waits with a function that only waits on a given count would remove less, because each test would still have to count first and look up the row afterwards.

The lambdas capture by reference, which is safe because `DownloadStartedBy` calls the function before it returns and does not store it. No new test case is needed: the link, the navigation, the page save and the picture download all run through the shared function, and the comparisons of the folders' contents are untouched. The visible difference is that a download which never appears is now reported as a null pointer instead of a false wait in the tests that waited by hand.

@@ -26,6 +26,7 @@
 #include <QTableView>
 #include <QWebEngineView>
 
+#include <functional>
 #include <map>
 #include <string>
 
@@ -110,16 +111,22 @@
 
     Files DownloadFolderFiles() const { return FolderFiles(Path("downloads")); }
 
-    // The download the seller's window starts at path, once it is listed.
-    SessionDownload* StartInWindow(const QString& path)
+    // Calls start and gives the download it starts, once it is listed.
+    SessionDownload* DownloadStartedBy(const std::function<void()>& start)
     {
         // New rows are taken to be added at the end: with 2 rows before, the new download is row
         // 2. Null comes back when no row appears within LoadWait.
         const int before = List().rowCount();
-        Frame().ActiveView()->Navigate(m_pages.Address(path));
+        start();
         if (!QTest::qWaitFor([&] { return List().rowCount() > before; }, LoadWait))
             return nullptr;
         return &List().At(before);
+    }
+
+    // The download the seller's window starts at path, once it is listed.
+    SessionDownload* StartInWindow(const QString& path)
+    {
+        return DownloadStartedBy([&] { Frame().ActiveView()->Navigate(m_pages.Address(path)); });
     }
 
     // Any state but Running ends the wait, a failed or cancelled one too, so the callers check
@@ -163,15 +170,14 @@
 
         SessionDownload* download = nullptr;
         if (c.byLink) {
-            // The page must be loaded before the script can find its link. The rows are counted
-            // after that load and before the click, so the new row can only come from the click.
+            // The page must be loaded before the script can find its link. The load stays outside
+            // the counted action, so the new row can only come from the click.
             Frame().ActiveView()->Navigate(m_pages.Address(c.path));
             ASSERT_TRUE(WaitForLoad(*Frame().ActiveView()));
-            const int before = List().rowCount();
-            Frame().ActiveView()->Control().RunScript("document.getElementById('link').click()",
-                                                      BrowserControl::ScriptWorld::Page);
-            ASSERT_TRUE(QTest::qWaitFor([&] { return List().rowCount() > before; }, LoadWait));
-            download = &List().At(before);
+            download = DownloadStartedBy([&] {
+                Frame().ActiveView()->Control().RunScript("document.getElementById('link').click()",
+                                                          BrowserControl::ScriptWorld::Page);
+            });
         } else {
             download = StartInWindow(c.path);
         }
@@ -282,22 +288,22 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const int before = List().rowCount();
-        // With no answer queued, the file dialog counts as cancelled.
-        if (!c.answer.isEmpty())
-            UserPrompts::QueueFileAnswer(c.answer);
-        Frame().ActiveView()->Navigate(m_pages.Address("/attachment"));
         if (c.answer.isEmpty()) {
-            // A cancelled download adds no row to wait for, so the end of the view's load is the
-            // sign that it was dropped.
+            // With no answer queued, the file dialog counts as cancelled. A cancelled download
+            // adds no row to wait for, so the end of the view's load is the sign that it was
+            // dropped.
+            const int before = List().rowCount();
+            Frame().ActiveView()->Navigate(m_pages.Address("/attachment"));
             QSignalSpy dropped(Frame().ActiveView()->Control().View(),
                                &QWebEngineView::loadFinished);
             ASSERT_TRUE(dropped.wait(LoadWait));
             EXPECT_EQ(List().rowCount(), before);
         } else {
-            ASSERT_TRUE(QTest::qWaitFor([&] { return List().rowCount() > before; }, LoadWait));
-            ASSERT_TRUE(WaitForEnd(List().At(before)));
-            EXPECT_EQ(List().At(before).State(), DownloadState::Finished);
+            UserPrompts::QueueFileAnswer(c.answer);
+            SessionDownload* download = StartInWindow("/attachment");
+            ASSERT_NE(download, nullptr);
+            ASSERT_TRUE(WaitForEnd(*download));
+            EXPECT_EQ(download->State(), DownloadState::Finished);
         }
         EXPECT_EQ(FolderFiles(Path("chosen")), c.chosenFolder);
         // Nothing may land in the usual folder as well. It was not created in this test, and a
@@ -362,14 +368,17 @@
     ASSERT_TRUE(WaitForLoad(view));
     QWebEnginePage& page = *view.Control().View()->page();
 
-    page.triggerAction(QWebEnginePage::SavePage);
-    // The list starts empty in this test, so the rows can be counted outright. Each download is
-    // waited for before the next starts, which fixes their order.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return List().rowCount() == 1; }, LoadWait));
-    ASSERT_TRUE(WaitForEnd(List().At(0)));
-    page.download(QUrl(m_pages.Address("/picture.png")));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return List().rowCount() == 2; }, LoadWait));
-    ASSERT_TRUE(WaitForEnd(List().At(1)));
+    // Each download is waited for before the next starts, which fixes their order.
+    SessionDownload* savedPage =
+        DownloadStartedBy([&] { page.triggerAction(QWebEnginePage::SavePage); });
+    ASSERT_NE(savedPage, nullptr);
+    ASSERT_TRUE(WaitForEnd(*savedPage));
+    SessionDownload* picture =
+        DownloadStartedBy([&] { page.download(QUrl(m_pages.Address("/picture.png"))); });
+    ASSERT_NE(picture, nullptr);
+    ASSERT_TRUE(WaitForEnd(*picture));
+    // The list starts empty in this test, so two rows mean that each action added just one.
+    EXPECT_EQ(List().rowCount(), 2);
 
     Files files = DownloadFolderFiles();
     EXPECT_EQ(files.size(), 2u);
